The level music is meant to loop, but it jumps audibly where the phrase repeats, because neither the tone nor the bass is back at its starting point when the last sample ends. The same tone also steps in volume in mid-wave where one note gives way to the next. The phrase should join up smoothly at the repeat and between notes, with the same length and practically the same pitches.

synth_music sums two phases, one for the tone and one for the bass, and takes both frequencies straight from the scale. Nothing ties those frequencies to the number of samples, so at the end of the phrase each sine stops wherever it happens to be. Playback then starts again at the first sample, where both sines have only just left zero. The comment in the note loop says that the phases run on to avoid clicks, and that does keep the sine itself continuous. However, env falls to about 0.6 by the end of a note and returns to 1.0 at the first sample of the next. If the sine is at its crest at that moment, the tone goes from about 34 to about 57 after scaling by 127.

Level 0 at 11025 Hz shows the repeat clearly. per_note is 5512, so the phrase has 22048 samples, and the bass runs at 196 / 3, about 65.33 Hz. That makes roughly 130.65 cycles, so the last bass sample is about -0.21, or -26 after scaling, while the first one is about 1. If the bass runs at about 65.50 Hz instead, it completes 131 cycles and ends at zero, so the repeat is an ordinary step of the wave.

I want every note to complete a whole number of cycles within per_note samples, and the bass to do so within the whole phrase. A small helper can round the cycle count and convert it back to a frequency. With whole cycles, the tone is at zero whenever env jumps back to 1.0, so the one rule cures the repeat and the note changes together. The bass has no envelope and plays across all four notes, so it only has to close over the full length, which also keeps its pitch shift smaller. A fade at the end would leave a dip in every repeat, and resetting the phase at each note would add a jump of its own, since the previous note can stop anywhere in its cycle.

The cost is a slight detuning. A note moves by at most half a cycle in half a second, about 1 Hz, and the bass by about a quarter of a hertz. A 196 Hz note becomes about 196.02 Hz. The rounding has to use the real sample count rather than half a second, because rate / 2 truncates at 11025 and 196 Hz gives 97.99 cycles instead of 98. A rate too low to give any samples must still return an empty phrase, so the helper hands the frequency back unchanged in that case instead of dividing by zero.

The sizes and the amplitudes 0.45 and 0.25 stay, so no clamp is needed. The sample values do change, and the title writer also calls synth_music(0), so its output changes with them. A test should check for several levels that the phrase still has 22048 samples at the default rate, that its last sample is 0, and that the step from there to the first sample is no larger than the steps inside a note.

@@ -37,6 +37,15 @@
 
 // The range constructor keeps zero bytes, which binary chunk data is full of.
 std::string text_of(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The frequency nearest to hz that completes whole cycles in that many samples, so that a sine
+// started at zero is back at zero when they end. It moves by at most half a cycle over their
+// length.
+double whole_cycle_hz(double hz, int32_t samples, int32_t rate) {
+  if (samples <= 0) return hz;
+  const double cycles = std::round(hz * samples / rate);
+  return cycles * rate / samples;
+}
 
 }  // namespace
 
@@ -80,15 +89,20 @@
   const double root = 196.0 * std::pow(2.0, (level % 7) / 12.0);
   const int32_t per_note = rate / 2;
   SampleBytes out(static_cast<size_t>(per_note * 4));
+  // The phrase loops, so the bass has to close over its whole length. It has no envelope and may
+  // cross the note changes anywhere in its cycle.
+  const double bass_hz = whole_cycle_hz(root / 3.0, per_note * 4, rate);
   double phase = 0.0, bass = 0.0;
   for (int32_t note = 0; note < 4; ++note) {
-    const double f = root * std::pow(2.0, kSteps[level % 2][(note + level) % 4] / 12.0);
+    const double pitch = root * std::pow(2.0, kSteps[level % 2][(note + level) % 4] / 12.0);
+    // Each note closes on its own, which closes the tone over the loop as well.
+    const double f = whole_cycle_hz(pitch, per_note, rate);
     for (int32_t i = 0; i < per_note; ++i) {
       phase += 2.0 * kPi * f / rate;
-      bass += 2.0 * kPi * (root / 3.0) / rate;
-      // Each note starts at full strength and sinks towards 0.6, while both phases run on across
-      // notes to avoid clicks. The peak is 0.45 + 0.25 = 0.7, or 89 after scaling, so no clamp is
-      // needed.
+      bass += 2.0 * kPi * bass_hz / rate;
+      // Each note starts at full strength and sinks towards 0.6. The jump back to full strength
+      // makes no click because the tone is at zero there. The peak is 0.45 + 0.25 = 0.7, or 89
+      // after scaling, so no clamp is needed.
       const double env = 0.6 + 0.4 * std::exp(-6.0 * i / per_note);
       const double s = 0.45 * std::sin(phase) * env + 0.25 * std::sin(bass);
       out[static_cast<size_t>(note * per_note + i)] = static_cast<int8_t>(std::lround(s * 127.0));
